The adapter check decides how many capability answers a native record must hold from literal totals, 339 device format checks per display format and 204 multisample checks. It also names the buffer formats by hand. The lists in the shared query matrix settle the same facts, so extending one of them would make the validator refuse every available adapter at run time, while the build stays silent. The expected totals and the accepted device format keys should follow the query matrix, and a disagreement with the overall query count should stop the build. Verdicts on today's records must not change.

The validator needs two facts about an available adapter: how many answers each capability map must hold, and which keys those answers may have. Both facts follow from the query lists that the file already uses by name, such as kTextureCheckFormats and kBufferUsages. At present only part of that knowledge comes from the lists. The expected sizes are written as (2 * e + 2) * e, 339 * e, 2 * e * e and a plain 204, where e is the number of display formats seen.

The number 339 is the sum of three products. Three texture resource types with 3 usages and 33 formats give 297, surfaces give 3 times 6, which is 18, and buffers give 8 usages times 3 formats, which is 24. The number 204 is 6 surface formats times 2 windowed states times 17 multisample types. Both are right today, but a reader has to redo this arithmetic to believe them, and the compiler never does it.

The weakness shows as soon as a list changes. The same condition that compares the map sizes also compares caps.query_count with adapter_query_count, and that function computes its result from the list sizes. The two halves of one condition would therefore move apart: the query count would follow the new list, while 339 and 204 would stay. The query matrix header asserts its own totals, but nothing there looks at the literals in this file.

Suppose kSurfaceCheckFormats gains a seventh format and two display formats are seen. The probe walks the same lists, so it would record 684 device formats and 238 multisample answers, and adapter_query_count(2) would give 944. The present lines would still want 678 and 204, so a correct adapter would come back as kDiscoveryInconsistent. That code points at a bad record, although the fault would be in the validator, and the mistake would surface only at run time.

The key check has a milder form of the same problem. device_format_key_queried takes textures and surfaces from the lists, but for buffers it compares the format with kFormatVertexData, kFormatIndex16 and kFormatIndex32 in its own branches. It also treats kResourceTexture to kResourceCubeTexture as a numeric range. The sizes and the keys describe the same queries, yet they are written in different shapes in different places, and nothing forces them to agree.

I want one description that serves both purposes. A small table, kFormatQueries, has a row for each resource type, holding its usages and its formats. The size of a row is the product of the two list lengths, and a key belongs to a row when its usage and its format are both listed there. The expected total is then the sum over the rows, and the key check looks up the row of the key's resource type.

The simplest alternative is to replace 339 and 204 with std::size expressions where they stand. That would fix the totals, but it would leave the buffer formats and the resource range spelled out in the key check, so counts and keys could still drift apart. Another alternative is to generate the full set of expected keys and compare it with each map. That needs allocation inside a noexcept function, and it would probably also blur the difference between a wrong size and a foreign key, which have separate codes. The table keeps the two checks separate and allocates nothing.

The table holds its lists as std::span, because the arrays have different lengths and the existing contains helper takes an array of known size. The language version already allows this, since the records use defaulted comparison operators. The spans refer to constexpr arrays with static storage, so the table itself can be constexpr and the sums can be evaluated while compiling. Only the <span> header has to be included.

For the sizes I use a struct, AnswerCounts, with one member per map, and a constexpr function that fills it for a given e. In validate_adapter_record the recorded sizes go into the same struct and are compared as a whole. That keeps the old meaning exactly: any one size that is off leads to kDiscoveryInconsistent, and the query count stays in the same condition.

The compile-time check is the part that prevents a silent return of the problem. For each e from 1 to 6, the four expected sizes plus the two single queries must equal adapter_query_count(e). If somebody adds a resource type to kTextureResources without giving it a row, or a format to kBufferFormats without putting it in a buffer row, the two sides differ and the build stops. Testing the whole range also matters because the totals contain a quadratic term, so agreement at a single e would prove less.

With two display formats, the present lines give 12 device types, 678 device formats, 204 multisample answers and 8 depth matches. The table gives 99 for each of the three texture types, 18 for surfaces, 8 for vertex buffers and 16 for index buffers, which is 339 again and 678 for both formats. The four sizes add up to 902, and the two single queries make 904. With all six display formats the sizes are 84, 2034, 204 and 72, and the total is 2396 under both versions.

Keys behave the same way. With X8R8G8B8 seen, the key {22, 8, 7, 101} asks for a write-only index buffer with 16-bit indices. The present index branch accepts it, and so does the index row of the table. The key {22, 8, 1, 21} asks for usage 8 on a surface, which kSurfaceUsages does not hold, so both versions refuse it. A resource type of 2 matches no branch today and no row afterwards, so it still falls through to false.

Two smaller literals belong to the same description. The windowed flag is tested with <= 1 in two key checks, while the sizes multiply by 2, so a shared kWindowedStates ties the two together. SeenFormats hard-codes six flags, and the compile-time check needs the same number as its upper bound. Deriving that number from kFormatR8G8B8 and kFormatA1R5G5B5 keeps the array, its count and the check in step.

No caller has to change, because no signature or code changes; the reader and the writer both go through validate_discovery_result and keep the verdicts they get now. Tests should work through validate_adapter_record, since the table is private to this file. Useful cases are a full adapter with two formats and one with all six, both accepted, and the same adapter with one answer removed, which gives kDiscoveryInconsistent. A further case replaces one index buffer key with a surface key of usage 8: the size stays right, and the result should be kDiscoveryBadKey.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace vorla::startup::discovery {
 namespace {
@@ -37,6 +38,67 @@
 constexpr uint32_t kMaxFrequency = 10000;
 constexpr uint32_t kNoMoreItemsError = 259;  // how a mode enumeration reports its end
 
+constexpr uint32_t kWindowedStates = 2;  // the windowed flag of a key is 0 or 1
+constexpr uint32_t kSingleQueries = 2;   // GetDeviceCaps and GetAdapterDisplayMode
+constexpr uint32_t kDisplayFormatCount = kFormatA1R5G5B5 - kFormatR8G8B8 + 1;
+
+// The device format queries for one resource type: every usage with every format.
+struct FormatQueries {
+  uint32_t resource_type;
+  std::span<const uint32_t> usages;
+  std::span<const uint32_t> formats;
+
+  constexpr size_t count() const { return usages.size() * formats.size(); }
+  constexpr bool includes(uint32_t usage, uint32_t format) const {
+    return std::find(usages.begin(), usages.end(), usage) != usages.end() &&
+           std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+};
+constexpr uint32_t kVertexBufferFormats[] = {kFormatVertexData};
+constexpr uint32_t kIndexBufferFormats[] = {kFormatIndex16, kFormatIndex32};
+// Asked once per display format seen. Both the expected sizes and the accepted keys come from here.
+constexpr FormatQueries kFormatQueries[] = {
+    {kResourceTexture, kTextureUsages, kTextureCheckFormats},
+    {kResourceVolumeTexture, kTextureUsages, kTextureCheckFormats},
+    {kResourceCubeTexture, kTextureUsages, kTextureCheckFormats},
+    {kResourceSurface, kSurfaceUsages, kSurfaceCheckFormats},
+    {kResourceVertexBuffer, kBufferUsages, kVertexBufferFormats},
+    {kResourceIndexBuffer, kBufferUsages, kIndexBufferFormats}};
+
+// How many answers each capability map holds.
+struct AnswerCounts {
+  size_t device_types = 0;
+  size_t device_formats = 0;
+  size_t multisample_types = 0;
+  size_t depth_stencil_matches = 0;
+
+  constexpr size_t total() const {
+    return device_types + device_formats + multisample_types + depth_stencil_matches;
+  }
+  bool operator==(const AnswerCounts&) const = default;
+};
+
+// The sizes for `e` display formats seen. A back buffer is unknown or one of the seen formats; the
+// multisample checks do not depend on the display format.
+constexpr AnswerCounts expected_answer_counts(size_t e) {
+  AnswerCounts counts;
+  counts.device_types = e * (e + 1) * kWindowedStates;
+  for (const FormatQueries& row : kFormatQueries) counts.device_formats += e * row.count();
+  counts.multisample_types =
+      std::size(kSurfaceCheckFormats) * kWindowedStates * (kMaxMultisampleType + 1);
+  counts.depth_stencil_matches = e * e * std::size(kDepthFormats);
+  return counts;
+}
+
+// Stops the build when the query matrix changes in a way the sizes above do not follow.
+constexpr bool answer_counts_fit_query_count() {
+  for (uint32_t e = 1; e <= kDisplayFormatCount; ++e) {
+    if (expected_answer_counts(e).total() + kSingleQueries != adapter_query_count(e)) return false;
+  }
+  return true;
+}
+static_assert(answer_counts_fit_query_count());
+
 
 // The display formats an adapter showed: always A8R8G8B8 and X8R8G8B8, plus
 // those of its current mode and of its successful modes.
@@ -54,10 +116,12 @@
   bool contains(uint32_t format) const {
     return is_display_format(format) && seen_[format - kFormatR8G8B8];
   }
-  size_t count() const { return static_cast<size_t>(std::count(seen_, seen_ + 6, true)); }
+  size_t count() const {
+    return static_cast<size_t>(std::count(std::begin(seen_), std::end(seen_), true));
+  }
 
  private:
-  bool seen_[6] = {};
+  bool seen_[kDisplayFormatCount] = {};
 };
 
 bool display_mode_is_zero(const DisplayMode8& mode) {
@@ -88,7 +152,7 @@
 // because the probe asks for it once per windowed state.
 bool device_type_key_queried(const Key3& key, const SeenFormats& seen) {
   return seen.contains(key[0]) && (key[1] == kFormatUnknown || seen.contains(key[1])) &&
-         key[2] <= 1;
+         key[2] < kWindowedStates;
 }
 
 // The key is display format, usage, resource type, checked format, in the order the probe stores
@@ -96,27 +160,15 @@
 // refused for a surface or buffer.
 bool device_format_key_queried(const Key4& key, const SeenFormats& seen) {
   if (!seen.contains(key[0])) return false;
-  const uint32_t usage = key[1];
-  const uint32_t type = key[2];
-  const uint32_t format = key[3];
-  if (type >= kResourceTexture && type <= kResourceCubeTexture) {
-    return contains(kTextureCheckFormats, format) && contains(kTextureUsages, usage);
-  }
-  if (type == kResourceSurface) {
-    return contains(kSurfaceCheckFormats, format) && contains(kSurfaceUsages, usage);
-  }
-  if (type == kResourceVertexBuffer) {
-    return format == kFormatVertexData && contains(kBufferUsages, usage);
-  }
-  if (type == kResourceIndexBuffer) {
-    return (format == kFormatIndex16 || format == kFormatIndex32) &&
-           contains(kBufferUsages, usage);
+  for (const FormatQueries& row : kFormatQueries) {
+    if (row.resource_type == key[2]) return row.includes(key[1], key[3]);
   }
   return false;
 }
 
 bool multisample_key_queried(const Key3& key) {
-  return contains(kSurfaceCheckFormats, key[0]) && key[1] <= 1 && key[2] <= kMaxMultisampleType;
+  return contains(kSurfaceCheckFormats, key[0]) && key[1] < kWindowedStates &&
+         key[2] <= kMaxMultisampleType;
 }
 
 bool depth_stencil_key_queried(const Key3& key, const SeenFormats& seen) {
@@ -382,19 +434,13 @@
   if (caps.caps.device_type != kDeviceTypeHal || caps.caps.adapter_ordinal != adapter.index) {
     return kDiscoveryInconsistent;
   }
-  // Per seen display format: every back buffer (unknown or seen) both
-  // windowed and not; 339 format checks; two depth formats per seen render
-  // target. 204 multisample checks and two more queries per adapter.
   const size_t e = seen.count();
-  // With e = 2 this gives 12 device types, 678 device formats and 8 depth matches. Adding 204
-  // multisample checks and the two single queries makes 904 queries in all.
-  const size_t device_types = (2 * e + 2) * e;
-  const size_t device_formats = 339 * e;
-  const size_t depth_matches = 2 * e * e;
-  const size_t multisample = 204;
-  if (caps.device_types.size() != device_types || caps.device_formats.size() != device_formats ||
-      caps.multisample_types.size() != multisample ||
-      caps.depth_stencil_matches.size() != depth_matches ||
+  // With e = 2 the expected sizes are 12 device types, 678 device formats, 204 multisample checks
+  // and 8 depth matches. The two single queries make that 904 queries in all.
+  const AnswerCounts recorded = {caps.device_types.size(), caps.device_formats.size(),
+                                 caps.multisample_types.size(),
+                                 caps.depth_stencil_matches.size()};
+  if (recorded != expected_answer_counts(e) ||
       caps.query_count != adapter_query_count(static_cast<uint32_t>(e))) {
     return kDiscoveryInconsistent;
   }
